The data transfer tests keep switching between the console's calendar dates and the offsets of `struct tm`. The clock test subtracts 1 and 1900 by hand. The write-and-read-back test spells March 2007 as 2 and 107, once for the time it writes and again for the times it expects. When one of the two extreme stamps reads back wrong, the failure does not say which. Please state these dates as plain calendar dates, with the conversion rule in one spot, and make a failed time check name the time concerned. Every field compared today must still be compared.

Two tests compare a `struct tm` with a date the console holds, and each does it in its own way. `ClockReadsAsTheConsoleShowsIt` checks `final_time` field by field against `s.station`, with `s.station.month - 1` and `s.station.year - 1900` written into the expectations and a comment that explains them. `WrittenValuesReadBack` fills `stamp` with 107, 2, 5, 8 and 7, explains the first two numbers in another comment, and then repeats all five as literals in the loop over `min_back` and `max_back`. So the rule about months from 0 and years from 1900 appears in both tests, and the date itself appears twice in the second one.

The repetition has a practical cost. Someone who wants a different date in the write test has to change five assignments and five expectations, and has to do the `struct tm` arithmetic in their head each time. The loop has a second weakness: both passes run the same five `EXPECT_EQ` lines with no message, so a wrong day is reported at the same line whether the minimum or the maximum stamp is at fault.

`SimStamp` is the natural common form. It is already the type of `s.station`, and it holds minute, hour, day, a month of 1 to 12 and the full year. I add `TmFromStamp`, which converts a `SimStamp` to a `struct tm`, and `ExpectTmIsStamp`, which converts the expected stamp and compares year, month, day, hour and minute. The second function also takes a name and streams it into each expectation, so a failure says "minimum stamp", "maximum stamp" or "console clock".

I considered a comparison function that takes five integers, but five `int` arguments in a row are easy to swap, and the write test would still need its own conversion to build the value it writes. Comparing the structures with `memcmp` is wrong, because `tm_sec`, `tm_wday` and similar fields are not part of these checks and the readers may fill them or not. Normalising through `mktime` would bring the host's time zone into a test that has no need of it. Comparing the five named fields keeps the checks as strict as they are now.

Take the clock test with a console showing 5 March 2024, 08:07. Today it expects `tm_mon` to equal 3 - 1 = 2 and `tm_year` to equal 2024 - 1900 = 124, and with the new functions it expects the same 2 and 124, together with day 5, hour 8 and minute 7. In the write test, `written` is year 2007, month 3, day 5, hour 8, minute 7. `TmFromStamp` turns that into `tm_year` 107 and `tm_mon` 2, which are the values assigned by hand today, so the console is sent the same time as before.

One risk needs thought. In the write test the value sent and the value expected now come from the same conversion, so an error in `TmFromStamp` could cancel itself out there. The clock test covers that case: its `SimStamp` comes from the simulator and its `struct tm` comes from `KOR_ReadFinalTimeDate`, so a wrong offset in the conversion shows up as a mismatch. The write test also keeps its literal check that the rain total's stamp reads back as year 2007, which catches a wrong year independently.

A few neighbouring checks stay as they are. `min_sec` carries only a second and a minute, so the five-field comparison does not fit it. The rain total's time is a `KORStamp`, which holds the full year already and needs no conversion, so its minute 7 and year 2007 remain plain literals. `stamp` can become `const`, because `KOR_WriteKORTime` takes a pointer to a constant `struct tm`.

I write `written` with designated initialisers, since `SimStamp` starts with the minute and ends with the year, and a bare list of five numbers would be easy to misread. The headers this test includes already use `std::atomic_ref`, so the build is at C++20 and the syntax is available. `SimStamp` arrives through the simulator's header, so no new include is needed. The checks are the same ones as before, and on a failure the message now carries the name and points to the line inside the shared function.

@@ -23,6 +23,28 @@
 // on the path folder_.file("COM1").
 constexpr int kPort = 1;
 constexpr int64_t kStart = 1709626020;  // 2024-03-05 08:07 UTC
+
+// The one place that turns a console stamp (month 1..12, full year) into struct tm, which counts
+// months from 0 and years from 1900.
+struct tm TmFromStamp(const SimStamp &stamp) {
+    struct tm t{};
+    t.tm_year = stamp.year - 1900;
+    t.tm_mon = stamp.month - 1;
+    t.tm_mday = stamp.day;
+    t.tm_hour = stamp.hour;
+    t.tm_min = stamp.minute;
+    return t;
+}
+
+// Expects the date, hour and minute of actual to be those of stamp. name is printed on failure.
+void ExpectTmIsStamp(const char *name, const struct tm &actual, const SimStamp &stamp) {
+    const struct tm expected = TmFromStamp(stamp);
+    EXPECT_EQ(actual.tm_year, expected.tm_year) << name;
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon) << name;
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday) << name;
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour) << name;
+    EXPECT_EQ(actual.tm_min, expected.tm_min) << name;
+}
 
 // Each test runs once per console variant. The parameter (1 or 2) is the variant, the station ID
 // that is set, and the identification KOR_ReadID must return.
@@ -165,13 +187,7 @@
     ASSERT_EQ(final_result, 0);
     EXPECT_EQ(min_sec.tm_sec, s.station_second);
     EXPECT_EQ(min_sec.tm_min, s.station.minute);
-    EXPECT_EQ(final_time.tm_min, s.station.minute);
-    EXPECT_EQ(final_time.tm_hour, s.station.hour);
-    EXPECT_EQ(final_time.tm_mday, s.station.day);
-    // struct tm counts months from 0 and years from 1900, so March 2024 reads as tm_mon 2 and
-    // tm_year 124.
-    EXPECT_EQ(final_time.tm_mon, s.station.month - 1);
-    EXPECT_EQ(final_time.tm_year, s.station.year - 1900);
+    ExpectTmIsStamp("console clock", final_time, s.station);
 }
 
 TEST_P(DataTransfers, WrittenValuesReadBack) {
@@ -180,14 +196,10 @@
     AlarmFlags enabled{}, disabled{};
     WindGroup wind_group{};
     RainGroup rain_group{};
-    struct tm stamp{}, min_back{}, max_back{};
-    // tm_year 107 is 2007 and tm_mon 2 is March. The rain-total stamp below is read back as year
-    // 2007.
-    stamp.tm_year = 107;
-    stamp.tm_mon = 2;
-    stamp.tm_mday = 5;
-    stamp.tm_hour = 8;
-    stamp.tm_min = 7;
+    struct tm min_back{}, max_back{};
+    // The time written to the rain total and to both indoor temperature extremes.
+    const SimStamp written{.minute = 7, .hour = 8, .day = 5, .month = 3, .year = 2007};
+    const struct tm stamp = TmFromStamp(written);
     int failures = 0;
     Run([&] {
         // Failures are counted instead of asserted, so every write and read in the lambda still
@@ -250,13 +262,8 @@
     EXPECT_FLOAT_EQ(rain_group.total.value, 0.0f);
     EXPECT_EQ(rain_group.total.time.minute, 7);
     EXPECT_EQ(rain_group.total.time.year, 2007);
-    for (const struct tm *t : {&min_back, &max_back}) {
-        EXPECT_EQ(t->tm_year, 107);
-        EXPECT_EQ(t->tm_mon, 2);
-        EXPECT_EQ(t->tm_mday, 5);
-        EXPECT_EQ(t->tm_hour, 8);
-        EXPECT_EQ(t->tm_min, 7);
-    }
+    ExpectTmIsStamp("minimum stamp", min_back, written);
+    ExpectTmIsStamp("maximum stamp", max_back, written);
 }
 
 // While the console is receiving, every transfer is refused. The outputs are preloaded with values
